The damaged-input tests for the SEQ and SEP converters miss several promises that matter when a file is bad. They convert only in a directory that holds nothing but the input, so nothing shows that an earlier MIDI or SEQ output survives a refused conversion. The SEP test ignores the returned result, the failure reason and the sequence count. The in-memory conversions are not compared with the files on disk. Please cover these points for damaged inputs, and pin down the exact count and result for a SEP cut at chosen lengths.

The SEP test calls seq::ConvertSepToSeq and says in its own comment that the return value is ignored. The count goes into a local variable that starts at 0 and is not read by the lines that follow the call. A front end has only three things to go on: the result, the count and the noted reason. If the converter returned true for a cut file, or counted the wrong number of sequences, this test would still pass as long as the right files were on disk.

The second gap is the state of the directory. Each input gets a fresh TempDir, and the only file written into it before the conversion is the input itself. That is the right setup for showing that a refused file leaves no debris. It cannot show the other half of the contract, which is that ConvertSeqToMidi replaces an existing song.mid only by a complete new file. A converter that first truncated the old file and then removed it on failure would look perfect here, although it would destroy a user's earlier output.

The third gap is that MidiFromSeq and SplitSepBytes do the same work on bytes in memory, and other callers can use them directly. These damaged inputs are the best material there is for comparing the two routes. Any difference between them is a bug in one or the other, and the comparison costs one call per input.

For the SEQ sweep I convert the same input with MidiFromSeq right after taking the reason of the file conversion. The order matters, because the failure reason is one note per thread and the in-memory call notes its own reason when it refuses. Taking the first reason before making the second call keeps the two apart. I then require a non-empty reason for an in-memory refusal, and I require result to be 1 exactly when there is an in-memory MIDI. That last check is an ASSERT, so the later comparison can dereference the optional safely.

The earlier-output cases go into tests of their own instead of into the existing sweeps. If I placed an old song.mid in the existing directory, its listing could no longer show that a refused conversion creates nothing. Two separate setups keep both statements sharp. The old file holds three bytes spelling "old", which no converter writes, so the comparison cannot succeed by accident.

In the new SEQ test the expected content of song.mid is MidiFromSeq(input).value_or(EARLIER_OUTPUT). Take SONG_SEQ cut to its first 15 bytes, which is a bare header with no events. Under the present lines the directory starts with song.seq alone, so what would happen to an older song.mid is never asked. Under the new lines song.mid starts as the three bytes, MidiFromSeq refuses the input because the events stop before an end of track, and the file must still hold those three bytes afterwards. For the whole SONG_SEQ with harmless damage, the file must instead equal the in-memory MIDI in full.

The SEP counterpart puts the same three bytes under music00.seq, music01.seq and music02.seq. After the conversion, each name whose record is complete must hold the new SEQ, and every other name must still hold the old bytes. Three names are enough: the undamaged file is 57 bytes long and damage never lengthens it, while four complete records need at least 6 + 4 * 13 = 58 bytes. The listing can therefore be fixed at exactly four names, which also catches a temporary file left behind.

Now the result and the count in the SEP sweep. A SepSplit counts a cut last record but gives a SEQ file only for each complete one, so count must equal the number of files plus one when cut is set. The conversion must succeed exactly when the split is not cut, and any failure must come with a reason. I check these relations for every input that yields at least one record. For all inputs, the count from the file must match the count from memory, or be 0 when SplitSepBytes returns nothing.

I do not want the in-memory split to be the only judge of what is cut, because it probably shares its record walk with the file conversion. The test already walks the records in its own plain way and stops where the data size exceeds what is left. I record that stop in runsPast and then require the split to report cut. This gives an independent opinion on damaged size fields, including huge ones.

One corner needs care. When fewer than 13 bytes remain and the number they hold does not follow on, the description of the walk can be read in two ways: either the walk simply ends, or the partial header is counted as a cut record. I do not want a test to settle that by guesswork, so the sweep checks only that count, cut and the result agree with each other there. The same caution applies to inputs shorter than 8 bytes, where the zero bytes that mark a SEP are themselves incomplete. The sweep does not insist on how such an input is classified.

The clear cases deserve exact numbers, so I add a small table of lengths for MusicSep. The start takes 6 bytes and the records end at 27, 44 and 57. At 57 and at 44 the file ends on a record boundary, so the conversion succeeds with 3 and 2 sequences. At 56 the last header lacks one byte, and at 46 only its number is left. Both count 3 sequences, write 2 files and fail.

Length 43 shows the difference best. It cuts one byte off the data of the second record. Under the present lines the sweep meets this prefix too, but it would accept a true result with a count of 7, provided that music00.seq is the one output. Under the new lines the count must be 2, the result false, the reason non-empty and the listing two names long. Length 8 is the shortest input that is certainly a SEP: it counts 1 sequence, writes no file and fails.

I considered moving the walk out of the SEP test into a helper, so that the new tests could share it. That would re-indent about thirty lines for little gain, because the sweep already ties the walk, the files on disk and the in-memory split together. Once that tie holds, the earlier-output test can safely use the split as its expectation.

Only documented behaviour is asserted, so the tests should pass with the converters as they stand. I do not assert an empty reason after a success, since nothing promises that, and I leave the result open when a file yields no record at all. The only new include is optional, and the comment at the top needs to name the two additional promises. The extra cost is two more sweeps over small inputs in temporary directories, which is acceptable for a test of this kind.

@@ -1,8 +1,10 @@
 // Cut and damaged SEQ and SEP files: no crash, no temporary file left, and every output that appears is
-// complete (a MIDI file passes the strict structural check).
+// complete (a MIDI file passes the strict structural check). An earlier output stays as it was unless a
+// complete new one replaces it, and converting in memory agrees with converting on disk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/failure.h"
 #include "midi_structure.h"
@@ -29,6 +31,9 @@
     0x00, 0xC0, 0x05, 0x00, 0x90, 0x3C, 0x64, 0x83, 0x60, 0x3C, 0x00,                          // events
     0x00, 0xFF, 0x01, 0x02, 'h',  'i',  0x00, 0xFF, 0x2F, 0x00,                                // text, end
 };
+
+// Stands for what an earlier conversion left under an output's name; no converter writes these bytes.
+const Bytes EARLIER_OUTPUT{'o', 'l', 'd'};
 
 // Three records numbered 0 to 2; the last one has no data, so its SEQ would be a bare header.
 Bytes MusicSep() {
@@ -90,6 +95,10 @@
     WriteBytes(dir / "song.seq", input);
     const int result = seq::ConvertSeqToMidi(dir / "song.seq");
     const std::string reason = core::TakeFailureReason();
+    // The same bytes in memory must be accepted or refused alike, a refusal noting its own reason.
+    const std::optional<Bytes> inMemory = seq::MidiFromSeq(input);
+    if (!inMemory) EXPECT_NE(core::TakeFailureReason(), "");
+    ASSERT_EQ(result, inMemory ? 1 : 0);
     // Bytes 4 to 7 all zero mark a SEP, which the SEQ converter must refuse.
     const bool isSep =
         input.size() >= 8 && std::all_of(input.begin() + 4, input.begin() + 8, [](auto b) { return b == 0; });
@@ -110,6 +119,7 @@
     EXPECT_EQ(dir.Listing(), (std::vector<std::string>{"song.mid", "song.seq"}));
     const Bytes midi = ReadBytes(dir / "song.mid");
     EXPECT_EQ(CheckMidiStructure(midi), "");
+    EXPECT_EQ(midi, *inMemory);
     // Keeps the slice below in range; the MIDI division word at bytes 12 and 13 must copy SEQ
     // bytes 8 and 9 unchanged.
     ASSERT_GE(midi.size(), 45u);
@@ -125,8 +135,11 @@
     TempDir dir;
     WriteBytes(dir / "music.sep", input);
     std::int32_t count = 0;
-    // The return value is ignored; only the files on disk are checked against the walk below.
-    seq::ConvertSepToSeq(dir / "music.sep", count);
+    const bool done = seq::ConvertSepToSeq(dir / "music.sep", count);
+    const std::string reason = core::TakeFailureReason();
+    if (!done) EXPECT_NE(reason, "");
+    // Set when the walk below stops at a record whose number fits but whose data is cut short.
+    bool runsPast = false;
     // Walk the records the plain way and list the outputs that must exist.
     std::vector<std::string> expected{"music.sep"};
     if (input.size() >= 8 && std::all_of(input.begin() + 4, input.begin() + 8, [](auto b) { return b == 0; })) {
@@ -142,7 +155,10 @@
         // Written as a subtraction so that a huge size cannot overflow; the loop condition keeps
         // the right side from going below zero. A record whose data runs past the end is not
         // expected on disk.
-        if (size > input.size() - at - 13) break;
+        if (size > input.size() - at - 13) {
+          runsPast = true;
+          break;
+        }
         // Numbers below 10 get a leading zero (music00 to music09); later ones are written as they
         // stand, for example music10 and music100.
         const std::string name = n < 10 ? "music0" + std::to_string(n) + ".seq" : "music" + std::to_string(n) + ".seq";
@@ -159,6 +175,80 @@
     // Listing returns names in sorted order, so the expected list is sorted to match.
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(dir.Listing(), expected);
+    // The split in memory gives the same files in the same order; expected[0] is the input itself.
+    const std::optional<seq::SepSplit> split = seq::SplitSepBytes(input);
+    const std::vector<Bytes> files = split ? split->seqFiles : std::vector<Bytes>{};
+    ASSERT_EQ(files.size(), expected.size() - 1);
+    for (std::size_t i = 0; i < files.size(); ++i)
+      EXPECT_EQ(ReadBytes(dir / expected[i + 1]), files[i]) << expected[i + 1];
+    EXPECT_EQ(count, split ? split->count : 0);
+    if (runsPast) EXPECT_TRUE(split && split->cut);
+    // A cut last record is counted but gives no file, and it alone makes the conversion fail.
+    if (split && split->count > 0) {
+      EXPECT_EQ(static_cast<std::size_t>(split->count), files.size() + (split->cut ? 1 : 0));
+      EXPECT_EQ(done, !split->cut);
+    }
+  }
+}
+
+TEST(MalformedInputTest, DamagedSeqReplacesAnEarlierMidiOnlyByACompleteOne) {
+  for (const Bytes& input : Damaged(SONG_SEQ)) {
+    SCOPED_TRACE(Hex(input));
+    TempDir dir;
+    WriteBytes(dir / "song.seq", input);
+    WriteBytes(dir / "song.mid", EARLIER_OUTPUT);
+    seq::ConvertSeqToMidi(dir / "song.seq");
+    EXPECT_EQ(ReadBytes(dir / "song.mid"), seq::MidiFromSeq(input).value_or(EARLIER_OUTPUT));
+    EXPECT_EQ(dir.Listing(), (std::vector<std::string>{"song.mid", "song.seq"}));
+  }
+}
+
+TEST(MalformedInputTest, DamagedSepReplacesEarlierSeqFilesOnlyByCompleteOnes) {
+  // Damage never lengthens the 57 bytes of MusicSep, and four records need 58, so three names do.
+  const std::vector<std::string> names{"music00.seq", "music01.seq", "music02.seq"};
+  for (const Bytes& input : Damaged(MusicSep())) {
+    SCOPED_TRACE(Hex(input));
+    TempDir dir;
+    WriteBytes(dir / "music.sep", input);
+    for (const std::string& name : names) WriteBytes(dir / name, EARLIER_OUTPUT);
+    std::int32_t count = 0;
+    seq::ConvertSepToSeq(dir / "music.sep", count);
+    const std::optional<seq::SepSplit> split = seq::SplitSepBytes(input);
+    const std::size_t complete = split ? split->seqFiles.size() : 0;
+    for (std::size_t i = 0; i < names.size(); ++i)
+      EXPECT_EQ(ReadBytes(dir / names[i]), i < complete ? split->seqFiles[i] : EARLIER_OUTPUT) << names[i];
+    EXPECT_EQ(dir.Listing(), (std::vector<std::string>{"music.sep", "music00.seq", "music01.seq", "music02.seq"}));
+  }
+}
+
+TEST(MalformedInputTest, CutSepCountsTheRecordItStopsIn) {
+  struct Case {
+    std::size_t length;    // bytes of MusicSep kept
+    std::int32_t count;    // sequences found, a cut last one included
+    std::size_t complete;  // SEQ files written
+    bool cut;
+  };
+  // The start takes 6 bytes; the records end at 27, 44 and 57.
+  const std::vector<Case> cases{
+      {57, 3, 3, false},  // whole
+      {56, 3, 2, true},   // the last header lacks one byte
+      {46, 3, 2, true},   // only the number of the last record is left
+      {44, 2, 2, false},  // ends between two records
+      {43, 2, 1, true},   // the second record's data lacks one byte
+      {8, 1, 0, true},    // only the number of the first record is left
+  };
+  const Bytes whole = MusicSep();
+  ASSERT_EQ(whole.size(), 57u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    TempDir dir;
+    WriteBytes(dir / "music.sep", Bytes(whole.begin(), whole.begin() + c.length));
+    std::int32_t count = 0;
+    EXPECT_EQ(seq::ConvertSepToSeq(dir / "music.sep", count), !c.cut);
+    const std::string reason = core::TakeFailureReason();
+    if (c.cut) EXPECT_NE(reason, "");
+    EXPECT_EQ(count, c.count);
+    EXPECT_EQ(dir.Listing().size(), 1 + c.complete);
   }
 }
 
